Several of the Randomize-like-these tests pass even when the behaviour they name is broken. The two-families test would accept a model that always draws from one family, or that mixes the other rows. The check for another seed or index is satisfied by a changed name alone. Full closeness is only checked to return some member of the set, not one near the draw. Of the four morph switches, only the wheel's is exercised. Tighten these tests so that each such fault fails, and keep every existing check.

These tests are meant to show a fault in one part of the model at a time, and a few of them cannot do that. Their assertions are true of a correct draw, but they are also true of draws that are plainly wrong. The fault is in the test logic and not in `DrawLike`, so I want stronger questions while every assertion already there stays.

The two-families test is the clearest case. It builds 40 sounds near one parent with Amp Decay at 10 to 12 and 40 near another with Amp Decay at 115 to 117. It then expects two groups and `between(model)` to be 0. That count looks at draws whose decay falls between the families, so it says nothing about which family a draw comes from.

Take a model that always starts in its first group. If that group is the low family, every decay is around 10 to 12, `between(model)` is 0 and the test passes, although half of the set is never drawn. With the new check, the count of low decays over 200 seeds is 200. `EXPECT_LT(fromA, 150)` then fails, and a model stuck in the high family gives 0 and fails `EXPECT_GT(fromA, 50)`.

The bounds of 50 and 150 are deliberately wide. Each family is half of the set, so about 100 of 200 draws should start in each, with a standard deviation of about 7. The bounds therefore sit about seven deviations away from the mean. The seeds are fixed as well, so the result is the same on every run and cannot become flaky.

The same test also ignores every row but the decay. A draw that took its decay from one family and its other rows from the second family would be the very mixture that groups exist to prevent, and it would pass. I need a way to say which parent a whole sound resembles, so I compare it with both parents across all the rows that carry sound, and I require the answer to agree with the decay.

For that comparison I scale each row's difference by the row's range and take the mean. Without scaling, the morph rows, which run from -128 to 127, would outweigh a switch that is only 0 or 1. A row from 0 to 127 holding 10 in one sound and 117 in the other adds 107/127, about 0.84. The division is safe because a row whose minimum equals its maximum carries no sound in the parameter table, and `IsLikeRow` leaves such rows out.

I also check the groups themselves, since `model.groups` exposes their members and share. Two groups is the right count even if a few sounds land in the wrong group, so the members of each group have to come from the same half of the set. Each share then has to be 0.5. The old comment gives the decays as 10 and 117, while the code uses three values in each family, so I correct it now that the decay serves as the family's mark.

The seed and index test has a quieter hole. It expects index 4 and seed 1235 to give something unequal to `first`, but `Sound` equality includes the name field, and the name carries a number. Suppose the second draw has exactly the same rows but is named with 124 where the first has 123. `EXPECT_NE` passes, although the musician would hear the same sound twice.

`SameSoundRows`, as its name says, looks at the rows that carry sound, so requiring it to be false for both other draws closes that hole. I keep the two `EXPECT_NE` checks, because they still state the contract for the whole value. I do not compare the two other draws with each other. That would be a further claim about how seed and index combine, and this test does not need it.

For full closeness, the present loop accepts a draw if it equals any sound of the set. An implementation that always returned the first sound of the set would satisfy it for every seed. The header promises more: the sound nearest to the draw. Recomputing the nearest member in the test looks tempting, but the distance that `DrawLike` uses is its own affair, and a slightly different one in the test could pick another member of a wild set.

Two families far apart avoid that problem. Whatever reasonable distance is used, the member nearest to a draw from one family belongs to that family. So I draw each seed once at closeness 0 and once at 100, and I expect both to lie nearer to the same parent. If the first sound were always returned, a seed whose free draw lies near `parentB` would give `false` for the free draw and `true` for the full one, and the check would fail.

That comparison would itself be empty if every free draw fell in one family, so the test also requires both families to occur among its 60 seeds. It uses the same parents, sizes and amounts as the two-families test, where the split into two groups is already expected. Rebuilding the set costs a few lines, but the test stays readable on its own.

The morph switches need a test of their own. As far as I know, only the wheel switch is turned off anywhere in these tests, which is probably an accident of the lock test covering several things at once. A mix-up between the aftertouch and velocity switches would go unseen. The new test turns off one switch at a time and counts the nonzero values in all four groups over 30 seeds. The group that is switched off must count 0, and each of the others must count more than 0.

Zero is the right value to look for, since the morph rows have centre 0 and a group that is switched off is held there. The second half matters as much as the first, because a switch that silenced all four groups would otherwise pass. The wild set has all morph groups switched on when it is drawn, so across 26 rows and 30 seeds each group that stays on should show movement. I leave out any claim that the other rows keep their exact values, because the header promises that for a run's seed and not for the switches.

@@ -53,6 +53,25 @@
     for (int row = 0; row < nl3::kParamCount; ++row)
         if (IsLikeRow(row) && a.Value(row) != b.Value(row)) return false;
     return true;
+}
+
+// The mean gap between two sounds over the rows that carry sound, each row
+// measured against its own range: 0 for equal rows, 1 for opposite ends.
+double RowGap(const Sound& a, const Sound& b) {
+    double gap = 0;
+    int rows = 0;
+    for (int row = 0; row < nl3::kParamCount; ++row) {
+        if (!IsLikeRow(row)) continue;
+        const nl3::RowDef& def = nl3::kRows[static_cast<std::size_t>(row)];
+        gap += std::abs(a.Value(row) - b.Value(row)) / static_cast<double>(def.maxValue - def.minValue);
+        ++rows;
+    }
+    return gap / rows;
+}
+
+// Whether `sound` as a whole lies nearer to `one` than to `other`.
+bool Nearer(const Sound& sound, const Sound& one, const Sound& other) {
+    return RowGap(sound, one) < RowGap(sound, other);
 }
 
 }  // namespace
@@ -124,15 +143,18 @@
 }
 
 TEST(Like, TwoUnlikeFamiliesAreDrawnAsOneOrTheOtherNeverBetween) {
-    // Family A holds Amp Decay at 10, family B at 117, with the rest near
-    // their own parents. One copula over both would draw decays all across
-    // the range; the groups keep each draw in one family.
+    // Family A holds Amp Decay at 10 to 12, family B at 115 to 117, with the
+    // rest near their own parents. One copula over both would draw decays all
+    // across the range; the groups keep each draw in one family.
+    constexpr std::size_t familySize = 40;
+    const Sound parentA = Wild(1, 40).front();
+    const Sound parentB = Wild(1, 50).front();
     std::vector<Sound> set;
-    for (Sound s : Family(Wild(1, 40).front(), 40, 15, 41)) {
+    for (Sound s : Family(parentA, familySize, 15, 41)) {
         s.SetValue(kAmpDecay, 10 + static_cast<int>(set.size() % 3));
         set.push_back(s);
     }
-    for (Sound s : Family(Wild(1, 50).front(), 40, 15, 51)) {
+    for (Sound s : Family(parentB, familySize, 15, 51)) {
         s.SetValue(kAmpDecay, 115 + static_cast<int>(set.size() % 3));
         set.push_back(s);
     }
@@ -147,6 +169,23 @@
     const LikeModel model = Learn(set);
     EXPECT_EQ(model.groups.size(), 2u);
     EXPECT_EQ(between(model), 0);
+    // Each group is one whole family, half of the set.
+    for (const LikeGroup& group : model.groups) {
+        EXPECT_NEAR(group.share, 0.5, 1e-9);
+        for (const std::size_t member : group.members)
+            EXPECT_EQ(member < familySize, group.members.front() < familySize) << member;
+    }
+    // A draw takes all its rows, not the decay alone, from one family, and
+    // both families get their part of the draws.
+    int fromA = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const Sound d = DrawLike(model, Sound(), Plain(), seed, 1);
+        const bool lowDecay = d.Value(kAmpDecay) <= 30;
+        EXPECT_EQ(Nearer(d, parentA, parentB), lowDecay) << seed;
+        fromA += lowDecay ? 1 : 0;
+    }
+    EXPECT_GT(fromA, 50);
+    EXPECT_LT(fromA, 150);
     LikeLearning oneCopula;
     oneCopula.groups = false;
     EXPECT_GT(between(Learn(set, oneCopula)), 20);
@@ -183,6 +222,39 @@
     }
 }
 
+TEST(Like, EachMorphSwitchHoldsItsOwnGroupAndNoOther) {
+    struct MorphGroup {
+        bool MorphSwitches::*on;
+        nl3::Marker first;
+        nl3::Marker last;
+    };
+    const std::vector<MorphGroup> groups = {
+        {&MorphSwitches::wheel, nl3::Marker::WheelMorphFirst, nl3::Marker::WheelMorphLast},
+        {&MorphSwitches::aftertouch, nl3::Marker::AtMorphFirst, nl3::Marker::AtMorphLast},
+        {&MorphSwitches::velocity, nl3::Marker::VelMorphFirst, nl3::Marker::VelMorphLast},
+        {&MorphSwitches::keyboard, nl3::Marker::KbdMorphFirst, nl3::Marker::KbdMorphLast},
+    };
+    const LikeModel model = Learn(Wild(20, 61));
+    for (std::size_t off = 0; off < groups.size(); ++off) {
+        LikeSettings s = Plain();
+        s.morph.*(groups[off].on) = false;
+        // How many values of each group lie off the centre, 0.
+        std::vector<int> moved(groups.size(), 0);
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            const Sound d = DrawLike(model, Sound(), s, seed, 1);
+            for (std::size_t g = 0; g < groups.size(); ++g)
+                for (int row = nl3::MarkerRow(groups[g].first); row <= nl3::MarkerRow(groups[g].last); ++row)
+                    moved[g] += d.Value(row) != 0 ? 1 : 0;
+        }
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (g == off)
+                EXPECT_EQ(moved[g], 0) << "group " << g;
+            else
+                EXPECT_GT(moved[g], 0) << "group " << g << " with " << off << " off";
+        }
+    }
+}
+
 TEST(Like, TheSeedAndIndexMakeTheSoundAgain) {
     const std::vector<Sound> set = Wild(12, 71);
     const Sound shown = Wild(1, 72).front();
@@ -191,8 +263,13 @@
     // shown one (as remake gives it), draw it again byte for byte.
     EXPECT_EQ(DrawLike(Learn(set), shown, Plain(), 1234, 3), first);
     EXPECT_EQ(DrawLike(Learn(set), first, Plain(), 1234, 3), first);
-    EXPECT_NE(DrawLike(Learn(set), shown, Plain(), 1234, 4), first);
-    EXPECT_NE(DrawLike(Learn(set), shown, Plain(), 1235, 3), first);
+    // Another index or another seed gives other rows, not just another name.
+    const Sound otherIndex = DrawLike(Learn(set), shown, Plain(), 1234, 4);
+    const Sound otherSeed = DrawLike(Learn(set), shown, Plain(), 1235, 3);
+    EXPECT_NE(otherIndex, first);
+    EXPECT_NE(otherSeed, first);
+    EXPECT_FALSE(SameSoundRows(otherIndex, first));
+    EXPECT_FALSE(SameSoundRows(otherSeed, first));
     // Named as Randomize names: the date, a number, RND.
     const std::string name = first.Name();
     EXPECT_EQ(name.substr(0, 9), "26/12/17-");
@@ -211,3 +288,25 @@
         EXPECT_TRUE(member) << seed;
     }
 }
+
+TEST(Like, FullClosenessStaysInTheFamilyOfTheDraw) {
+    // With two families far apart, the member nearest to a draw is of the
+    // draw's own family however nearness is measured, so a member picked
+    // without regard to the draw shows.
+    const Sound parentA = Wild(1, 40).front();
+    const Sound parentB = Wild(1, 50).front();
+    std::vector<Sound> set = Family(parentA, 40, 15, 41);
+    for (const Sound& s : Family(parentB, 40, 15, 51)) set.push_back(s);
+    const LikeModel model = Learn(set);
+    LikeSettings full = Plain();
+    full.closeness = 100;
+    int nearA = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        const bool freeNearA = Nearer(DrawLike(model, Sound(), Plain(), seed, 1), parentA, parentB);
+        EXPECT_EQ(Nearer(DrawLike(model, Sound(), full, seed, 1), parentA, parentB), freeNearA) << seed;
+        nearA += freeNearA ? 1 : 0;
+    }
+    // Both families were drawn, or the comparison would say little.
+    EXPECT_GT(nearA, 0);
+    EXPECT_LT(nearA, 60);
+}
